The country table tests only ask for a country by address text. Also cover lookup by address number and the count of ranges taken in, including that both keep answering from the loaded table after its file changes, until a lookup by address text reloads it.

The comment at the top describes three things under test: the table as loaded, the table read line by line, and the table read again when its file changes. The `lookup` test compares `CountryTable(path_).lookup(address)` and `CountryTable::scan(table, address)` with an expected country, so both paths start from address text. The class also offers `lookupNumber`, documented as answering on the table as loaded without a reload check, and `ranges`, documented as counting the range lines before the end of the table, reversed ones included. A mistake in either promise would pass unnoticed here.

Another column in the `lookup` data would not be enough. That test uses a temporary `CountryTable` for a single question, while the reload promise needs one object that outlives a change of its file. I therefore prefer a separate test that keeps one instance, and the top comment should mention the new coverage.

The first table holds 0 to 99 as `OLD`, a reversed range from 99 to 0, a blank line, and then 100 to 199 as `LATE`. After a lookup of `0.0.0.5` loads it, number 5 should give `OLD` and number 150 should give an empty string, because the blank line ends the table before `LATE`. The count should be 2: the reversed line is included and `LATE` is not. The first lookup by text matters, because I should not assume that the constructor reads the file.

Next, the file is replaced by a single range named `RENEWED`. Number 5 must still give `OLD` and the count must still be 2. Looking up `0.0.0.5` then gives `RENEWED`, after which number 5 gives `RENEWED` too and the count is 1. The second file is shorter than the first, so the size alone reveals the change and the test does not depend on the resolution of file times. The count is compared as `qsizetype`, the type that `ranges` returns, so that `QCOMPARE` gets matching types.

@@ -1,5 +1,6 @@
 // The visitor's country from the IP range table, as loaded and as read line
-// by line, and the table read again when its file changes.
+// by line, the table read again when its file changes, and what is asked of the
+// table in memory: the country of an address number and the count of ranges.
 
 #include "web/countrytable.h"
 
@@ -78,6 +79,25 @@
         QTEST(CountryTable::scan(table, address), "country");
     }
 
+    // A reversed range counts, one past the end of the table does not. A changed
+    // file shows only once a lookup by address text has read it again.
+    void numberAndCountAsLoaded()
+    {
+        QVERIFY(write(path_, line("0", "99", "OLD") + line("99", "0", "REVERSED") + "\n" +
+                                 line("100", "199", "LATE")));
+        CountryTable t(path_);
+        QCOMPARE(t.lookup("0.0.0.5"), QString("OLD"));
+        QCOMPARE(t.lookupNumber(5), QString("OLD"));
+        QVERIFY(t.lookupNumber(150).isEmpty());
+        QCOMPARE(t.ranges(), qsizetype(2));
+        QVERIFY(write(path_, line("0", "99", "RENEWED")));
+        QCOMPARE(t.lookupNumber(5), QString("OLD"));
+        QCOMPARE(t.ranges(), qsizetype(2));
+        QCOMPARE(t.lookup("0.0.0.5"), QString("RENEWED"));
+        QCOMPARE(t.lookupNumber(5), QString("RENEWED"));
+        QCOMPARE(t.ranges(), qsizetype(1));
+    }
+
     // Same size at a later time; another size at the same time; gone.
     void readAgainWhenTheFileChanges()
     {
